Several undo and redo tests pass without looking at what was put back. The Copy test checks edit names but not the editor's recording and marks afterwards. The threaded test reads the restored recording from the history's own record, not from the running program. The byte-limit and recovery tests leave some restored states unchecked, and a refused step in the random test is skipped unverified. The picture comparison also ignores a full screen column where only the scroll bar's part is excused. Tighten these checks so a faulty restore fails them; the program itself must not change.

The tests around undo and redo mix two questions: whether the history accepts a step and names it correctly, and whether the editor ends up in the right state. In several places only the first question is answered, although the test reads as if it covered both. A fault in putting a state back could therefore pass unnoticed in those tests. I want each of them to look at the state that comes back.

The clearest case is ACopyIsUndoneAndRedoneByItsName. It asks for two undos and two redos and compares the names, but it runs no pass between or after those requests. An undo is put back at the editor's next pass, so nothing is ever put back there. The four steps also cancel out, because two go back and two go forward. The test would give the same result if the editor could not restore a copied recording at all.

Copy deserves better than that, because it makes the recording longer, so undoing it must shorten the recording again as well as restore bytes and marks. I collect the distinct states seen() reports while the clicks run. With levels() at 5, there should be five: the initial one, one after each of the three marks, and one after the Copy. The last recording must be longer than the one before it, which confirms that the test really exercises a change of length.

I keep the existing name checks in their order, since asking for four steps with no pass between them is a useful case in itself. A pass after them must leave states.back() in place. Then the test walks back one state per pass, from index 4 to index 0, and compares seen() each time. After that it asks for all four redos before a single pass, which must land on index 4 again, and two undos before a single pass, which must land on index 2.

The threaded test has a subtler problem. After the undo it waits until unsaved() is false and then compares history.current()->recording with the original bytes. Both answers come from the history, not from the program's memory. The state port is documented to refuse a state that does not fit the buffer. In that case the history would probably still report the original recording while the program kept the erased one.

I considered reading Buf from the test's thread, as the fixture's seen() does. That is fine when the passes run on the test's own thread, but here the program runs on another thread, and an unlocked read would be a data race. Reading it after the program has ended would depend on how the program leaves its memory at exit. Neither is a sound basis for a check.

Instead I let the program report its own state. A position picked at column 600 and given to 2 Begin makes a new state, which the editor tells the history at the top of a later pass. Present is the third of the four states after the undo, so undoable() is 2, and it becomes 3 once the new mark is told. levels() is 4 again, because the undone Erase makes way for the mark. The recording in that new state must equal the original, and if the program still held the erased bytes it would not.

The picture comparison in the random test has a different fault: its exemption is too broad. The comment excuses one column between the scroll bar's track and its forward line, but the condition tests only i % 640 != kScaleRight. The layout puts kScaleRight at 618, so that column is skipped on all 350 lines. Suppose a redraw leaves a stale pixel at x 618, y 150, inside the wave area. Under the present condition differ stays 0 and the assertion passes.

I limit the exemption to the lines from kScrollBar.top to kScrollBar.bottom, which the layout gives as 253 and 268. The same stale pixel at y 150 then raises differ to 1, and the message names 618,150. A leftover of the thumb at x 618, y 260 is still excused, as the comment intends. Using the layout's rectangle keeps the test tied to the same numbers the drawing code uses, and nothing else on the screen gets an exemption.

In the same random test, a step that cannot be made returns false and the loop moves straight on. The return value is checked, but a history that refused and still moved its present state would not be caught at that point. I run one pass after the refusal and compare both seen() and history.current() with model[at]. The pass takes no number from the random seed, so the sequence of operations stays as it is.

The byte-limit test asks for nine redos and then checks that the recording's first byte is 19. It does not look at the mark, although the last state told has marks[0] equal to 1 and the one before it has the same bytes with marks[0] equal to 0. If the history stopped one state short, the present check would still read 19 and pass. Checking marks[0] as well separates the two.

I then walk back through the remaining states one at a time. With ten states kept and recordings 15 to 19 held by two states each, the state at index k has first byte 15 + k / 2 and marks[0] equal to k % 2. Index 8 is therefore byte 19 with mark 0, and index 7 is byte 18 with mark 1. This pins down the order and pairing of the states between the two ends, and each recording must still hold its 1000 bytes.

The recovery test has two similar holes. After undoing Recover it compares the recording with loaded.recording but ignores the marks, although the recovered marks are 1 to 6 and the loaded ones are all 0. After the redo it checks only the name. I keep the restored state in a variable in both directions, compare recording and marks, and check that the recovered state counts as unsaved again.

All of these checks stay within this test code and use calls that it already makes in the same way. Existing assertions keep their meaning, and where one is rewritten it is to hold the restored state so that more of it can be compared. I chose to extend the present tests over adding separate ones, because the setup they need is already there and their titles already promise this behaviour.

@@ -195,7 +195,13 @@
       const bool possible = undo ? at > 0 : at + 1 < model.size();
       std::string name;
       ASSERT_EQ(undo ? history.undo(&name) : history.redo(&name), possible);
-      if (!possible) continue;
+      if (!possible) {
+        // Nothing to step to: the next pass leaves the editor as it is.
+        pass();
+        ASSERT_EQ(seen(), model[at]) << (undo ? "undo" : "redo") << " refused";
+        ASSERT_EQ(asSeen(*history.current()), model[at]);
+        continue;
+      }
       // Undo names the edit it takes back, redo the one it brings again.
       EXPECT_EQ(name, names[undo ? at : at + 1]);
       ++named[name];
@@ -220,9 +226,13 @@
       const std::vector<uint8_t> built = screen();
       int differ = 0, x = -1, y = -1;
       for (std::size_t i = 0; i < built.size(); ++i) {
-        if (redrawn[i] != built[i] && i % 640 != kScaleRight) {
+        const int column = static_cast<int>(i % 640), row = static_cast<int>(i / 640);
+        // Only the scroll bar's own lines of that column are excused.
+        const bool leftByThumb =
+            column == kScaleRight && kScrollBar.top <= row && row <= kScrollBar.bottom;
+        if (redrawn[i] != built[i] && !leftByThumb) {
           ++differ;
-          x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+          x = column, y = row;
         }
       }
       ASSERT_EQ(differ, 0) << "pixels differ from Build_Screen's, the last at " << x << "," << y;
@@ -247,13 +257,20 @@
   host::EditHistory& history = keep();
   pass();
   // Block (1) and 2 Begin, its destination, each a position picked and
-  // given to the mark; then Copy on block (1)'s panel.
+  // given to the mark; then Copy on block (1)'s panel. The states the
+  // editor goes through are read from the program.
+  std::vector<Seen> states{seen()};
   for (const Click& c :
        {Click{300, 200, 1}, Click{380, 290, 1}, Click{500, 200, 1}, Click{380, 320, 1},
         Click{600, 200, 1}, Click{560, 290, 1}, Click{kBlockPanel[0].box.left + 20, 45, 1}}) {
     click(c.x, c.y, c.buttons);
+    const Seen now = seen();
+    if (now != states.back()) states.push_back(now);
   }
   ASSERT_EQ(history.levels(), 5u);
+  ASSERT_EQ(states.size(), 5u);
+  // The Copy made the recording longer, so its undo must shorten it.
+  ASSERT_GT(states[4].recording.size(), states[3].recording.size());
   std::string name;
   ASSERT_TRUE(history.undo(&name));
   EXPECT_EQ(name, "Copy");
@@ -263,6 +280,27 @@
   EXPECT_EQ(name, "2 Begin mark");
   ASSERT_TRUE(history.redo(&name));
   EXPECT_EQ(name, "Copy");
+  // Two steps back and two forward before a pass: the editor stays.
+  pass();
+  EXPECT_EQ(seen(), states.back());
+  // One step at a time, each put back in the editor before the next is
+  // asked for.
+  for (std::size_t at = states.size() - 1; at > 0; --at) {
+    SCOPED_TRACE(testing::Message() << "back from state " << at);
+    ASSERT_TRUE(history.undo());
+    pass();
+    ASSERT_EQ(seen(), states[at - 1]);
+  }
+  EXPECT_FALSE(history.undo());
+  // Several steps asked for before one pass, which makes them together.
+  for (std::size_t at = 1; at < states.size(); ++at) ASSERT_TRUE(history.redo());
+  EXPECT_FALSE(history.redo());
+  pass();
+  EXPECT_EQ(seen(), states.back());
+  ASSERT_TRUE(history.undo());
+  ASSERT_TRUE(history.undo());
+  pass();
+  EXPECT_EQ(seen(), states[2]);
 }
 
 TEST_F(EditHistoryTest, AKeeperThatPutsNothingBackLeavesEveryPassAsItWas) {
@@ -307,7 +345,22 @@
   EXPECT_TRUE(history.unsaved());  // the first recording told was 0s
   for (std::size_t i = 0; i < 9; ++i) ASSERT_TRUE(history.redo());
   EXPECT_FALSE(history.redo());
-  EXPECT_EQ(history.toRestore()->recording->front(), 19);
+  const auto newest = history.toRestore();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->recording->front(), 19);
+  EXPECT_EQ(newest->marks[0], 1);
+  // Back once more, one state at a time: each of those kept comes back
+  // whole and in its place, two to a recording.
+  for (int k = 8; k >= 0; --k) {
+    SCOPED_TRACE(testing::Message() << "state " << k);
+    ASSERT_TRUE(history.undo());
+    const auto back = history.toRestore();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->recording->size(), 1000u);
+    EXPECT_EQ(back->recording->front(), 15 + k / 2);
+    EXPECT_EQ(back->marks[0], k % 2);
+  }
+  EXPECT_FALSE(history.undo());
 }
 
 TEST(EditHistoryUnsaved, OnlyTheRecordingCountsAndUndoingBackIsSaved) {
@@ -354,10 +407,19 @@
   std::string name;
   ASSERT_TRUE(history.undo(&name));
   EXPECT_EQ(name, "Recover");
-  EXPECT_EQ(history.toRestore()->recording, loaded.recording);
+  const auto undone = history.toRestore();
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->recording, loaded.recording);
+  EXPECT_EQ(undone->marks, loaded.marks);
   EXPECT_FALSE(history.unsaved());
   ASSERT_TRUE(history.redo(&name));
   EXPECT_EQ(name, "Recover");
+  // The redo brings the recovered state again, unsaved as before.
+  const auto redone = history.toRestore();
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(redone->recording, recovered.recording);
+  EXPECT_EQ(redone->marks, recovered.marks);
+  EXPECT_TRUE(history.unsaved());
 }
 
 // The edit between two states, by what changed, as each of the program's
@@ -437,6 +499,18 @@
   h.port().wakeEditor();
   ASSERT_TRUE(waitFor([&] { return !history.unsaved(); }));
   EXPECT_EQ(*history.current()->recording, recording);
+  // So far that is the history's own record. A position picked and given to
+  // 2 Begin makes the editor tell its state anew, from the program's memory:
+  // the recording is back there too, and the mark takes the Erase's place.
+  EXPECT_EQ(history.undoable(), 2u);
+  h.click(600, 200);
+  h.click(560, 290);
+  ASSERT_TRUE(waitFor([&] { return history.undoable() == 3; }));
+  EXPECT_EQ(history.levels(), 4u);
+  const auto told = history.current();
+  ASSERT_TRUE(told);
+  EXPECT_EQ(*told->recording, recording);
+  EXPECT_FALSE(history.unsaved());
   h.terminate();
   EXPECT_TRUE(h.waitExit());
   h.port().setStateKeeper(nullptr);
